When a C++ block in the developer guides no longer matches the engine's sources, the failure prints the whole block and leaves the reader to find the line that drifted. The message should also name the first line that the sources do not follow, so the page is quick to mend.

The check on the guides' C++ asks through std::any_of whether some source holds the pieces of a block, and the answer is a single bool. On failure the message gives the page, the line where the block begins and the whole text of the block. If one argument was renamed in the middle of a long block, the reader has to compare that block with the engine by hand, although the test has both sides in memory.

I want the failure to name the line as well. Quotes could return a position instead of a bool, but then I would have to compare positions across all sources and change a function that the check rests on. Instead, a helper, FirstStrayLine, takes a copy of the pieces and drops lines from the end until some source quotes what remains. The line dropped last is the first one that no source follows. Because this uses the same Quotes, the diagnosis cannot disagree with the check. The EXPECT_TRUE condition stays as it is, and since the message is streamed only on failure, the repeated searching costs nothing while the guides are right.

Take two sources, one with "int a;", "int b;", "int c;" and the other with "int a;", "int d;". For a block of "int a;", "int b;", "int d;", the present message says only that this is not the engine's code and prints all three lines. The new message also says that no source goes on with "int d;", because the first source still holds the two lines before it. If a block shows "int b;", then a "// ..." line, then "int a;", it names "int a;", since no source has that line after "int b;".

A piece can become empty while lines are dropped, so the helper removes it and moves on to the piece before. It also stops when no pieces are left, which keeps the loop finite even with an empty list of sources. A small test should pin down three cases: a block that is quoted in full gives an empty string, a changed line is named, and a line out of order after a "// ..." is named.

@@ -142,6 +142,30 @@
   return true;
 }
 
+// The first line of the pieces that no source goes on with, where one still
+// quotes the lines before it; empty when a source quotes them all.
+std::string FirstStrayLine(const std::vector<std::vector<std::string>>& sources,
+                           std::vector<std::vector<std::string>> pieces) {
+  const auto quotes = [&](const auto& source) { return Quotes(source, pieces); };
+  std::string stray;
+  while (!pieces.empty() && std::none_of(sources.begin(), sources.end(), quotes)) {
+    if (pieces.back().empty()) {
+      pieces.pop_back();
+    } else {
+      stray = pieces.back().back();
+      pieces.back().pop_back();
+    }
+  }
+  return stray;
+}
+
+TEST(DocSnippets, TheLineWhereABlockLeavesTheSourcesIsNamed) {
+  const std::vector<std::vector<std::string>> sources = {{"int a;", "int b;", "int c;"}, {"int a;", "int d;"}};
+  EXPECT_EQ(FirstStrayLine(sources, Pieces("int a;\n// ...\nint c;\n")), "");
+  EXPECT_EQ(FirstStrayLine(sources, Pieces("int a;\nint b;\nint d;\n")), "int d;");
+  EXPECT_EQ(FirstStrayLine(sources, Pieces("int b;\n// ...\nint a;\n")), "int a;");
+}
+
 TEST(DocSnippets, TheGuidesCppIsTheEnginesOwnCode) {
   std::vector<std::vector<std::string>> sources;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot + "/src"))
@@ -153,7 +177,8 @@
       ++shown;
       const auto pieces = Pieces(snippet.text);
       EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const auto& source) { return Quotes(source, pieces); }))
-          << page << " line " << snippet.line << ": not the engine's code as it stands:\n" << snippet.text;
+          << page << " line " << snippet.line << ": not the engine's code as it stands (no source goes on with \""
+          << FirstStrayLine(sources, pieces) << "\"):\n" << snippet.text;
     }
   }
   EXPECT_GT(shown, 10);
